The picture block parser states its facts more than once. The highest picture type stands as a bare 20 in the check and again in its message, while the table of names has a size of its own, and a comment asks people to keep them in step. The wording for a field cut off by the end of the block is likewise spelled out for every number. Rework the parser so that the type bound and those messages each have one source, and a table that no longer names types 0 to 20 fails to build. Results and message texts must stay exactly as they are.

The parser reads a fixed sequence of fields and gives a reason for the first one that fails. The logic is sound, but the facts behind it are scattered. The picture type is compared with a literal 20, the message repeats "0 to 20", and picture_type_name takes its own bound from std::size(type_names). A comment above the comparison says that the bound and the table have to change together, which is a request to the next person and not something the build enforces.

The table can drift quietly. If the comma after "band or artist logotype" were lost, C++ would join that literal with the next one and the table would have 20 entries instead of 21. That still compiles. The parser would go on accepting type 20, because its literal has not moved, while picture_type_name(20) would return null, since 20 is not below the new size. Callers pass the name of an accepted type straight into a formatted summary and into span_of_string, so they depend on an accepted type having a name.

The opposite drift is milder but still wrong. With a 22nd name in the table, picture_type_name(21) would return it, yet the parser would refuse type 21 and say that it is not 0 to 20. Both cases come from the same cause: the number that decides acceptance is not derived from the table it is meant to describe.

So I define last_picture_type right after the table, as its size minus one, and use it in the comparison, in the message and in picture_type_name. For the present 21 names it is 20. The name lookup changes from type < 21 to type <= 20, which is the same test on an unsigned integer, so type 20 keeps its name and type 21 still gives null.

Deriving the bound is not enough on its own. With a lost comma, a derived bound would shrink to 19 and the parser would start refusing valid blocks of type 20, which is arguably worse than a missing name. The range 0 to 20 is also published in the header's description of the layout, so it should not move by accident. A static_assert that last_picture_type is 20 turns either drift into a build failure. It does keep one literal 20, but this one is checked by the compiler, and the code tables elsewhere in the program are guarded in the same way.

The second kind of repetition is in the messages. "the block ends inside the" is written out eight times: for the picture type, for the MIME type length and the description length, and for the five numbers from the width to the data length. The sentence about a length that runs past the end of the block is written twice. Each copy outside the numbers array comes with its own braces and return 0, so the order of the fields, which is what a reader wants to see, is buried in error handling.

I put the first sentence in read_number, which reads one big-endian value and names the field on failure. The second goes in read_sized_view, which reads a length through read_number and then takes the view of that many bytes. It receives the name of the length, "MIME type length" or "description length", because both of its sentences are built around that phrase. One name then serves both messages, and there is no suffix to glue on.

The existing numbers array already suggests a different route: extend it to cover the whole block, with a kind for each row. I decide against that. The type needs a range check, the MIME type a check for printable ASCII and the description a check for UTF-8, so the rows would need callbacks or a switch, and the table would be harder to follow than the parser. Once read_number exists, the local struct, the array and the loop no longer earn their place either. Five calls joined with || read the same fields in the same order, and each puts the field's name next to its destination. The order still matters, so I keep a comment that says why.

What the parser leaves in the picture on failure has to stay the same too. Today a length is stored before the view is attempted, and read_view leaves its destination unchanged when too few bytes remain. read_sized_view does the same through its pointers: the size is stored, the view stays null and the reason is set. In the chain of numbers, || stops at the first failure, so the earlier numbers are stored and the later ones keep their zero defaults, as they do when the loop returns early.

Take a block that holds only the bytes 00 00 00 15. At present read_be32 stores 21, the comparison with 20 fails the block, and the reason is "picture type 21 is not 0 to 20". Under the new lines read_number stores 21, the comparison is with last_picture_type, and the %u for the upper end prints 20, so the text is identical. A block of only three bytes fails one step earlier, with "the block ends inside the picture type" in both forms.

Now take type 3 and a MIME type length of 50 with 10 bytes after it. Today the reason is "MIME type length 50 runs past the end of the block", mime_size is 50 and mime_at is null. In the new form read_number stores the 50, read_view refuses, and the format "%s %u runs past the end of the block" receives "MIME type length" and 50, which gives the same sentence. If a block stops after the height, the reason is "the block ends inside the colour depth" in both forms, with the width and height stored.

One small difference is internal. The reasons for a cut number are assigned from literals today, and they will go through text_printf, as the reasons that carry a number already do. That happens only after a read has failed, so a well-formed block still formats nothing and the parser still allocates only the reason. The format strings remain literals at their call sites, as text_printf asks, and the field names are passed as arguments.

A test should pin the texts, since they are the part most easily damaged here. I would cut a valid block inside each of the eight numbers and compare the whole reason, then do the same for both lengths that overrun. Type 20 should parse and type 21 should fail with the exact range in its message. The tests already walk the names from 0 to 20 and expect null for 21, and the static_assert covers the table itself at build time.

@@ -2,7 +2,8 @@
  * Walks a picture block front to back with one byte_reader, checking each field as it is read and
  * returning at the first that fails, so the reason names the earliest fault. A length is read
  * before the view it sizes. The views put in the picture point into the caller's block, which has
- * to outlive them. Picture types index a table of names kept here.
+ * to outlive them. Picture types index a table of names kept here, whose size also sets the
+ * highest type accepted.
  */
 #include "rules/picture_block.h"
 
@@ -40,12 +41,37 @@
     "publisher or studio logotype",
 };
 
+// The highest type that has a name, and so the highest that parse_picture_block accepts.
+constexpr uint32_t last_picture_type = static_cast<uint32_t>(std::size(type_names)) - 1;
+
+// A comma lost between two names would join them and shorten the table, which still compiles.
+static_assert(last_picture_type == 20, "one name per picture type, 0 to 20");
+
+// Reads one number of the block. Returns 1 when it was read; 0 otherwise, with *reason saying that
+// the block ends inside the field called name.
+int32_t read_number(byte_reader* reader, const char* name, uint32_t* value, std::string* reason) {
+  if (read_be32(reader, value)) return 1;
+  *reason = text_printf("the block ends inside the %s", name);
+  return 0;
+}
+
+// Reads a length and takes the view of as many bytes after it. Returns 1 when both are there; 0
+// otherwise, with *reason set. A length that runs past the end stays in *size, and *at is then
+// unchanged.
+int32_t read_sized_view(byte_reader* reader, const char* length_name, uint32_t* size,
+                        const unsigned char** at, std::string* reason) {
+  if (!read_number(reader, length_name, size, reason)) return 0;
+  if (read_view(reader, *size, at)) return 1;
+  *reason = text_printf("%s %u runs past the end of the block", length_name, *size);
+  return 0;
+}
+
 }  // namespace
 
 // The bound follows the table's size, so a type past its end gives null instead of reading beyond
 // it.
 const char* picture_type_name(uint32_t type) {
-  return type < std::size(type_names) ? type_names[type] : nullptr;
+  return type <= last_picture_type ? type_names[type] : nullptr;
 }
 
 int32_t parse_picture_block(const unsigned char* block, int64_t size, picture_block* picture,
@@ -54,22 +80,14 @@
   // A null block or a negative size becomes an empty reader, so the first read fails with a
   // reason.
   byte_reader r{block, block != nullptr && size > 0 ? size : 0};
-  if (!read_be32(&r, &picture->picture_type)) {
-    *reason = "the block ends inside the picture type";
+  if (!read_number(&r, "picture type", &picture->picture_type, reason)) return 0;
+  // picture_type_name tests the same bound, so a type accepted here has a name.
+  if (picture->picture_type > last_picture_type) {
+    *reason = text_printf("picture type %u is not 0 to %u", picture->picture_type,
+                          last_picture_type);
     return 0;
   }
-  // 20 is the last index of type_names, so a type accepted here has a name; the two have to change
-  // together.
-  if (picture->picture_type > 20) {
-    *reason = text_printf("picture type %u is not 0 to 20", picture->picture_type);
-    return 0;
-  }
-  if (!read_be32(&r, &picture->mime_size)) {
-    *reason = "the block ends inside the MIME type length";
-    return 0;
-  }
-  if (!read_view(&r, picture->mime_size, &picture->mime_at)) {
-    *reason = text_printf("MIME type length %u runs past the end of the block", picture->mime_size);
+  if (!read_sized_view(&r, "MIME type length", &picture->mime_size, &picture->mime_at, reason)) {
     return 0;
   }
   // An empty MIME type passes, as the loop then has nothing to look at.
@@ -80,37 +98,22 @@
       return 0;
     }
   }
-  if (!read_be32(&r, &picture->description_size)) {
-    *reason = "the block ends inside the description length";
-    return 0;
-  }
-  if (!read_view(&r, picture->description_size, &picture->description_at)) {
-    *reason = text_printf("description length %u runs past the end of the block",
-                          picture->description_size);
+  if (!read_sized_view(&r, "description length", &picture->description_size,
+                       &picture->description_at, reason)) {
     return 0;
   }
   if (!utf8_valid(picture->description_at, picture->description_size)) {
     *reason = "the description is not valid UTF-8";
     return 0;
   }
-  struct numbered {
-    uint32_t* value;
-    const char* reason;
-  };
-  // Rows stand in block order because the loop reads them one after another; swapping two would
-  // store the wrong numbers without failing.
-  const numbered numbers[] = {
-      {&picture->width, "the block ends inside the width"},
-      {&picture->height, "the block ends inside the height"},
-      {&picture->depth, "the block ends inside the colour depth"},
-      {&picture->colors, "the block ends inside the colour count"},
-      {&picture->data_size, "the block ends inside the data length"},
-  };
-  for (const numbered& n : numbers) {
-    if (!read_be32(&r, n.value)) {
-      *reason = n.reason;
-      return 0;
-    }
+  // The calls stand in block order because each reads where the one before it stopped; swapping two
+  // would store the wrong numbers without failing.
+  if (!read_number(&r, "width", &picture->width, reason) ||
+      !read_number(&r, "height", &picture->height, reason) ||
+      !read_number(&r, "colour depth", &picture->depth, reason) ||
+      !read_number(&r, "colour count", &picture->colors, reason) ||
+      !read_number(&r, "data length", &picture->data_size, reason)) {
+    return 0;
   }
   // The data has to end the block exactly. With a 9-byte MIME type and no description, the fields
   // before the data take 32 + 9 = 41 bytes, so a 141-byte block needs a data length of 100.
